The tooth proportion tests check the table rows against each other, and check the functions that choose from those tables at a few hand-picked tooth pairs. If a function picks the wrong row or column, or is one tooth off at its limit, the tests can still pass.

Please hold the selection functions to the tables row by row, for the long-and-short-addendum forms and the internal pinion table. Include the smallest accepted gear and one tooth below it. Also cover the PGT thickness rule, the 16-bit limit in both mating-teeth directions, the capped internal dedendum figures, the even thickness split outside the internal table, and the full standard-to-routine mapping.

This test file does two separate things with the standard tables. It walks the rows and checks relations between their own columns, and it runs the functions that pick proportions over short case lists chosen at the edges. The comment at the top says exactly that. Nothing there promises that a function returns the figures of the row it is supposed to read, so a correct table and a wrong lookup can exist together.

The long-and-short tables show the gap well. `NamedTable` carries a name, the rows and a pressure angle, but not the function that chooses from those rows. The loop in the profile-shift test therefore has no way to ask whether the selection agrees with the row. I want the function to travel with the table, so that a row can be passed straight to the code that reads it.

The list of four tables is local to one test at the moment. Two more tests need it, so I move it into `LongShortNamedTables`, which returns a span over a function-local static array. I prefer that to a namespace-scope array, because the entries are filled by calling functions from another translation unit, and a function-local static avoids any question of initialisation order. The existing test loops over the same four tables with the same pressure angles, so its checks do not change.

For every row, the new test asks for the row's own smallest gear and for a gear of 200. Both must be accepted with the row's addenda and thicknesses, within 1e-6. Then it asks for one tooth less than the smallest gear. That pair must be refused with addenda of 1 and the standard thickness, and the result must still report the row's smallest gear. This covers a wrong row, a swapped column and an off-by-one comparison at the limit.

A row loop cannot see what lies past the ends of the table, so a second test takes the pinion just below the first row and the one just above the last. Below the table, the header says no smallest gear is given, so the optional has to be empty. Above it, the pair is accepted with standard proportions, and the limit the function reports is tried at its value and one tooth under. I take the end counts from the table rather than writing them down, so the test checks that table and function agree and does not add another copy of the numbers.

The 14.5 degree form needs its own test because its rows hold `m` and no smallest gear. The rule is that the two counts must reach 64. The present sample for an accepted table pair uses 29 and 40, and 40 is five teeth above the limit of 35. If the comparison wrongly asked for a sum of 65, 29/40 would still be accepted, since 69 is above both. Under the new test, 29 is tried with 35, which must be accepted, and with 34, which must be refused with `m` equal to 0, and the same is done for each row. An accepted pair must also return addenda of 1 plus and 1 minus half the row's `m`.

The overflow test has a similar weakness. It calls only `SmallestPinionForGear`, and only with -32768. There the result would be 36 + 32768 = 32804, far past 32767, so a range check that is slightly misplaced still raises the error. The other direction, `SmallestGearForPinion`, is not tried in that test at all, although the header describes the same error for both functions.

I run both functions over the exact edge. With -32731 the result is 36 + 32731 = 32767, the largest 16-bit value, and it must be returned normally. With -32732 the result would be 32768, and error 6 is required, as it is for -32768. The `FAIL` after the call stays, because a call that simply returned would otherwise let the test pass.

In the PGT loop, each thickness is compared with `a.m`, which the function itself returned. That proves the thickness and the shift are consistent, but a wrong slope would move both together and go unnoticed, except at the few pinions pinned after the loop, such as 1.8217 for a PGT-1 pinion of 12. The header states the rule, `k` less 0.0426 per tooth below the limit and standard from the limit upwards, so I check the thickness against the rule directly and require a shift of zero from the limit on. I also tie the pinion's addendum to the form's coefficient plus `m`, because the present checks only fix sums of addenda and dedenda.

For the internal pinion table, the present test checks steps between neighbours, so the tooth counts could all be shifted by one and every step would still be right. I anchor the first row at `kInternalSmallestPinion`. With twelve consecutive rows, the last is then 16, which is where the gear dedendum stops depending on the pinion. The comment above that test has to change, because it says only differences are checked.

The header says that gears of 100 or more, and pinions of 16 or more, take the last row and column of the dedendum table. I compare larger counts with those end entries exactly, since they should be the same float. After that, a new test passes each pinion row through `InternalAutomaticFactors` with gears of 28, 60 and 150, and compares each column. The gear's thickness is checked as 3.14159265359 less the pinion's, and its dedendum against `InternalGearDedendumFactor`, because that figure depends on both counts.

Outside the internal table, the test checks only the sum of the two thicknesses, and its own comment admits that. A split of 2 and 1.1416 has the right sum and would pass today. The header promises half the circular pitch to each member, so I check the pinion's share too, and such a split then fails. The sum check stays and fixes the gear's half.

The routine mapping is tested at three standards of the fourteen that have a routine. Swapping PGT-3 and PGT-4, for instance, would pass. I list all fourteen, and I also require a generating rack for each, because a standard with a routine and no rack could not be used sensibly. The numbers without a routine must have no rack either, and I add -1 and 1 to the four already listed.

I keep the existing sample pairs and pinned values. They hold literal numbers, while the new row checks only prove that table and function agree, so a mistake made in both would still need the literals to be noticed. Some expectations rest on what the headers say, namely the beyond-table behaviour, the PGT rule and the dedendum caps. If one of these fails, the header and the function should be compared first, before anyone loosens the test.

@@ -21,7 +21,9 @@
 // Two kinds of check run side by side here. The constant tables are walked row by row and held to
 // relations between their own columns, so no second copy of the figures is needed. The functions
 // that pick proportions from them are run over short case lists chosen at the edges: one tooth
-// inside a limit, one tooth outside it, and past the end of a table. The tests share no changing
+// inside a limit, one tooth outside it, and past the end of a table. Where a function reads its
+// figures from a table of rows, it is also run over those rows, so that a sound table with a wrong
+// lookup shows up as well. The tests share no changing
 // state and can run in any order. Loops stream a case name or tooth pair into their failures,
 // because one assertion serves many rows.
 constexpr double kTruePi = 3.14159265358979323846;
@@ -29,25 +31,33 @@
 double TanDeg(double degrees) { return std::tan(degrees * kTruePi / 180); }
 
 // The span only views a table and owns nothing. The pressure angle travels with it because the
-// thickness relation needs it for each table.
+// thickness relation needs it for each table, and the selection function because its answers are
+// compared with the rows.
 struct NamedTable {
   const char* name;
   std::span<const LongShortRow> rows;
   double pressureAngle;
+  LongShortChoice (*choose)(int16_t, int16_t);
 };
+
+// The list is built on the first call, so it does not depend on the order in which the tables of
+// another source file are initialised.
+std::span<const NamedTable> LongShortNamedTables() {
+  static const NamedTable tables[] = {
+      {"Coarse Pitch 20 deg", CoarsePitch20Table(), 20, CoarsePitch20Factors},
+      {"Coarse Pitch 25 deg", CoarsePitch25Table(), 25, CoarsePitch25Factors},
+      {"Fine Pitch 20 deg", FinePitch20Table(), 20, FinePitch20Factors},
+      {"Fine Pitch 25 deg", FinePitch25Table(), 25, FinePitch25Factors},
+  };
+  return tables;
+}
 
 // A long-and-short-addendum pair keeps the working depth (the addenda sum to
 // 2), shares the circular pitch (the thicknesses sum to pi), and the pinion
 // is as much thicker as a profile shift of x = addendum - 1 makes it:
 // s = pi/2 + 2 x tan(phi).
 TEST(LongShortTables, EveryRowObeysTheProfileShiftRelations) {
-  const NamedTable tables[] = {
-      {"Coarse Pitch 20 deg", CoarsePitch20Table(), 20},
-      {"Coarse Pitch 25 deg", CoarsePitch25Table(), 25},
-      {"Fine Pitch 20 deg", FinePitch20Table(), 20},
-      {"Fine Pitch 25 deg", FinePitch25Table(), 25},
-  };
-  for (const NamedTable& table : tables) {
+  for (const NamedTable& table : LongShortNamedTables()) {
     // The count starts from the table's own first row, so this proves the rows are consecutive but
     // not which pinion they start at. front() needs a table with at least one row.
     int16_t expectedTeeth = table.rows.front().pinionTeeth;
@@ -62,6 +72,59 @@
       EXPECT_NEAR(row.pinionThickness, kTruePi / 2 + 2 * x * TanDeg(table.pressureAngle), 0.001) << where;
       EXPECT_GT(row.smallestGear, row.pinionTeeth) << where;
     }
+  }
+}
+
+// A row and the function that reads it must agree on both sides of the row's limit: its smallest
+// gear is accepted with the row's own figures, and one tooth less is refused with the standard ones.
+TEST(LongShortTables, EveryRowIsChosenFromItsSmallestGearUpwards) {
+  for (const NamedTable& table : LongShortNamedTables()) {
+    for (const LongShortRow& row : table.rows) {
+      const std::string where = std::string(table.name) + ", pinion " + std::to_string(row.pinionTeeth);
+      // The gear count only decides whether the row applies, so a far larger gear gets the same
+      // figures.
+      for (const int16_t gear : {row.smallestGear, int16_t{200}}) {
+        const LongShortChoice chosen = table.choose(row.pinionTeeth, gear);
+        EXPECT_FALSE(chosen.factors.outOfTable) << where << ", gear " << gear;
+        EXPECT_NEAR(chosen.factors.pinionAddendum, row.pinionAddendum, 1e-6) << where << ", gear " << gear;
+        EXPECT_NEAR(chosen.factors.gearAddendum, row.gearAddendum, 1e-6) << where << ", gear " << gear;
+        EXPECT_NEAR(chosen.factors.pinionThickness, row.pinionThickness, 1e-6) << where << ", gear " << gear;
+        EXPECT_NEAR(chosen.factors.gearThickness, row.gearThickness, 1e-6) << where << ", gear " << gear;
+        EXPECT_EQ(chosen.smallestGear, row.smallestGear) << where << ", gear " << gear;
+      }
+
+      const LongShortChoice refused = table.choose(row.pinionTeeth, row.smallestGear - 1);
+      EXPECT_TRUE(refused.factors.outOfTable) << where;
+      EXPECT_NEAR(refused.factors.pinionAddendum, 1.0, 1e-6) << where;
+      EXPECT_NEAR(refused.factors.gearAddendum, 1.0, 1e-6) << where;
+      EXPECT_NEAR(refused.factors.pinionThickness, kTruePi / 2, 1e-6) << where;
+      EXPECT_NEAR(refused.factors.gearThickness, kTruePi / 2, 1e-6) << where;
+      EXPECT_EQ(refused.smallestGear, row.smallestGear) << where;
+    }
+  }
+}
+
+// The pinions next to the table on either side. The counts come from the table itself, so a row lost
+// at an end shows up as a pinion the function still finds, or no longer does.
+TEST(LongShortTables, PinionsBesideTheTableAreRefusedBelowAndStandardAbove) {
+  for (const NamedTable& table : LongShortNamedTables()) {
+    const int16_t below = table.rows.front().pinionTeeth - 1;
+    const LongShortChoice tooSmall = table.choose(below, 200);
+    EXPECT_TRUE(tooSmall.factors.outOfTable) << table.name;
+    EXPECT_FALSE(tooSmall.smallestGear.has_value()) << table.name;
+
+    const int16_t above = table.rows.back().pinionTeeth + 1;
+    const LongShortChoice standard = table.choose(above, 200);
+    EXPECT_FALSE(standard.factors.outOfTable) << table.name;
+    EXPECT_NEAR(standard.factors.pinionAddendum, 1.0, 1e-6) << table.name;
+    EXPECT_NEAR(standard.factors.gearAddendum, 1.0, 1e-6) << table.name;
+    EXPECT_NEAR(standard.factors.pinionThickness, kTruePi / 2, 1e-6) << table.name;
+    EXPECT_NEAR(standard.factors.gearThickness, kTruePi / 2, 1e-6) << table.name;
+    // A standard pinion still has a smallest gear, and the function must keep to the one it names.
+    ASSERT_TRUE(standard.smallestGear.has_value()) << table.name;
+    const int16_t limit = *standard.smallestGear;
+    EXPECT_FALSE(table.choose(above, limit).factors.outOfTable) << table.name << ", gear " << limit;
+    EXPECT_TRUE(table.choose(above, limit - 1).factors.outOfTable) << table.name << ", gear " << limit - 1;
   }
 }
 
@@ -131,6 +194,29 @@
   }
 }
 
+// The rows of this form name no smallest gear; the two counts must reach 64 instead. Each row is
+// tried with exactly 64 teeth in the pair and with 63.
+TEST(LongShortTables, FinePitch145RowsAreChosenFrom64TeethUpwards) {
+  for (const FinePitch145Row& row : FinePitch145Table()) {
+    const std::string where = "pinion " + std::to_string(row.pinionTeeth);
+    const int16_t smallestGear = 64 - row.pinionTeeth;
+    const FinePitch145Choice chosen = FinePitch145Factors(row.pinionTeeth, smallestGear);
+    EXPECT_FALSE(chosen.factors.outOfTable) << where;
+    EXPECT_NEAR(chosen.m, row.m, 1e-6) << where;
+    // m is twice the pinion's coefficient, so each addendum moves by half of it.
+    EXPECT_NEAR(chosen.factors.pinionAddendum, 1 + row.m / 2, 1e-6) << where;
+    EXPECT_NEAR(chosen.factors.gearAddendum, 1 - row.m / 2, 1e-6) << where;
+    EXPECT_NEAR(chosen.factors.pinionThickness, row.pinionThickness, 1e-6) << where;
+    EXPECT_NEAR(chosen.factors.gearThickness, row.gearThickness, 1e-6) << where;
+
+    const FinePitch145Choice refused = FinePitch145Factors(row.pinionTeeth, smallestGear - 1);
+    EXPECT_TRUE(refused.factors.outOfTable) << where;
+    EXPECT_EQ(refused.m, 0) << where;
+    EXPECT_NEAR(refused.factors.pinionAddendum, 1.0, 1e-6) << where;
+    EXPECT_NEAR(refused.factors.gearAddendum, 1.0, 1e-6) << where;
+  }
+}
+
 TEST(LongShortTables, FinePitch145ChoiceGivesTheModificationItself) {
   // A pinion of 29 needs a gear of at least 64 - 29 = 35, so 40 is accepted.
   const FinePitch145Choice in = FinePitch145Factors(29, 40);
@@ -206,12 +292,26 @@
 // For this standard a low count is taken from 36, as 12 gives 24. Taking away -32768 gives 32804,
 // past the 16-bit maximum of 32767, and this must raise an error instead of wrapping round.
 TEST(MatingTeethLimits, SubtractionLeavingTheIntegerRangeIsAnOverflow) {
-  try {
-    SmallestPinionForGear(tooth_standard::Pgt1, -32768);
-    // Without this line a call that simply returned would let the test pass.
-    FAIL() << "expected an overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::Overflow);
+  struct Direction {
+    const char* name;
+    int16_t (*smallest)(int16_t, int16_t);
+  };
+  const Direction directions[] = {
+      {"pinion for gear", SmallestPinionForGear},
+      {"gear for pinion", SmallestGearForPinion},
+  };
+  for (const Direction& d : directions) {
+    // 36 + 32731 is 32767, the last result that fits. One count lower is the first overflow.
+    EXPECT_EQ(d.smallest(tooth_standard::Pgt1, -32731), 32767) << d.name;
+    for (const int16_t count : {-32732, -32768}) {
+      try {
+        d.smallest(tooth_standard::Pgt1, count);
+        // Without this line a call that simply returned would let the test pass.
+        FAIL() << "expected an overflow, " << d.name << " of " << count;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow) << d.name << " of " << count;
+      }
+    }
   }
 }
 
@@ -233,6 +333,14 @@
       // Below the limit the pair must total twice the limit: with 18, a pinion of 12 needs 36 - 12
       // = 24. From the limit upwards an equal gear is enough.
       EXPECT_EQ(a.smallestGear, n1 < f.tableLimit ? 2 * f.tableLimit - n1 : n1) << where;
+      EXPECT_NEAR(a.pinionAddendum, f.addendumCoef + a.m, 1e-6) << where;
+      // The checks above compare the thickness with the shift returned beside it, and a wrong slope
+      // would move both. These two hold them to the form's own rule.
+      if (n1 < f.tableLimit) {
+        EXPECT_NEAR(a.pinionThickness, f.k - 0.0426 * n1, 1e-9) << where;
+      } else {
+        EXPECT_NEAR(a.m, 0, 1e-9) << where;
+      }
     }
   }
   EXPECT_NEAR(PgtAutomaticFactors(PgtFormData(1), 12).pinionThickness, 1.8217, 1e-9);
@@ -294,11 +402,14 @@
   EXPECT_NEAR(CenterDistanceExtensionFactor(0.8), 0.8, 1e-12);  // the last band starts at 0.8
 }
 
-// Only the differences between neighbours are checked, so a column shifted as a whole would pass.
-// The 5/28 case in FactorsInAndOutOfTable pins actual values.
+// The tooth counts are anchored at the first row. Of the other columns only the differences between
+// neighbours are checked, so one shifted as a whole would pass here. The 5/28 case in
+// FactorsInAndOutOfTable pins actual values.
 TEST(InternalTables, PinionTableColumnsStepEvenly) {
   const auto rows = InternalPinionTable();
   ASSERT_EQ(rows.size(), 12u);
+  // Twelve consecutive rows from 5 end at 16, the last pinion with figures of its own.
+  EXPECT_EQ(rows.front().pinionTeeth, kInternalSmallestPinion);
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::string where = "pinion " + std::to_string(rows[i].pinionTeeth);
     EXPECT_EQ(rows[i].pinionTeeth, rows[i - 1].pinionTeeth + 1) << where;
@@ -342,6 +453,37 @@
   // the smallest count covered.
   EXPECT_EQ(InternalGearDedendumFactor(4, 60), 0);
   EXPECT_EQ(InternalGearDedendumFactor(10, 27), 0);
+
+  // Upwards the table has no such end: gears past 100 and pinions past 16 take the last entries.
+  for (int16_t n1 = 5; n1 <= 16; ++n1) {
+    for (int16_t n2 : {101, 150, 998}) {
+      EXPECT_EQ(InternalGearDedendumFactor(n1, n2), InternalGearDedendumFactor(n1, 100)) << n1 << "/" << n2;
+    }
+  }
+  for (int16_t n2 = 28; n2 <= 101; ++n2) {
+    for (int16_t n1 : {17, 30, 200}) {
+      EXPECT_EQ(InternalGearDedendumFactor(n1, n2), InternalGearDedendumFactor(16, n2)) << n1 << "/" << n2;
+    }
+  }
+}
+
+// Each pinion row must come back from the automatic choice column by column. The gears are the
+// smallest one covered, one inside the table and one past its last row; only the gear's dedendum
+// may depend on them.
+TEST(InternalTables, EveryPinionRowReachesTheAutomaticFactors) {
+  for (const InternalPinionRow& row : InternalPinionTable()) {
+    for (int16_t n2 : {28, 60, 150}) {
+      const std::string where = std::to_string(row.pinionTeeth) + "/" + std::to_string(n2);
+      const InternalFactors chosen = InternalAutomaticFactors(row.pinionTeeth, n2);
+      EXPECT_FALSE(chosen.outOfTable) << where;
+      EXPECT_FLOAT_EQ(chosen.pinionAddendum, row.pinionAddendum) << where;
+      EXPECT_FLOAT_EQ(chosen.gearAddendum, row.gearAddendum) << where;
+      EXPECT_FLOAT_EQ(chosen.pinionDedendum, row.pinionDedendum) << where;
+      EXPECT_FLOAT_EQ(chosen.gearDedendum, InternalGearDedendumFactor(row.pinionTeeth, n2)) << where;
+      EXPECT_FLOAT_EQ(chosen.pinionThickness, row.pinionThickness) << where;
+      EXPECT_FLOAT_EQ(chosen.gearThickness, static_cast<float>(3.14159265359 - row.pinionThickness)) << where;
+    }
+  }
 }
 
 TEST(InternalTables, FactorsInAndOutOfTable) {
@@ -360,8 +502,8 @@
   EXPECT_FLOAT_EQ(big.gearDedendum, InternalGearDedendumFactor(16, 40));
 
   // Outside the table the result still holds usable-looking proportions, 1 and 1.25, so only
-  // outOfTable shows that nothing was found. The thicknesses are checked by their sum alone, not
-  // by how it is split.
+  // outOfTable shows that nothing was found. The circular pitch is split evenly: the pinion's half
+  // is checked by itself, and the sum then fixes the gear's.
   const std::pair<int16_t, int16_t> outside[] = {{4, 60}, {10, 27}};
   for (const auto& [n1, n2] : outside) {
     const InternalFactors out = InternalAutomaticFactors(n1, n2);
@@ -370,6 +512,7 @@
     EXPECT_FLOAT_EQ(out.gearAddendum, 1.0f);
     EXPECT_FLOAT_EQ(out.pinionDedendum, 1.25f);
     EXPECT_FLOAT_EQ(out.gearDedendum, 1.25f);
+    EXPECT_FLOAT_EQ(out.pinionThickness, static_cast<float>(3.14159265359 / 2)) << n1 << "/" << n2;
     EXPECT_FLOAT_EQ(out.pinionThickness + out.gearThickness, static_cast<float>(3.14159265359));
   }
 }
@@ -405,12 +548,39 @@
 }
 
 TEST(StandardRoutines, FollowTheStandardsNumber) {
-  EXPECT_EQ(ProportionRoutineOf(tooth_standard::BritishA2), ProportionRoutine::BritishA2);
-  EXPECT_EQ(ProportionRoutineOf(tooth_standard::Jis), ProportionRoutine::Jis);
-  EXPECT_EQ(ProportionRoutineOf(tooth_standard::Pgt1), ProportionRoutine::Pgt1);
+  namespace ts = tooth_standard;
+  struct Case {
+    int16_t standard;
+    ProportionRoutine routine;
+  };
+  const Case cases[] = {
+      {ts::StubInvolute20, ProportionRoutine::StubInvolute20},
+      {ts::CoarsePitch20, ProportionRoutine::CoarsePitch20},
+      {ts::CoarsePitch25, ProportionRoutine::CoarsePitch25},
+      {ts::FinePitch145, ProportionRoutine::FinePitch145},
+      {ts::FinePitch20, ProportionRoutine::FinePitch20},
+      {ts::FinePitch25, ProportionRoutine::FinePitch25},
+      {ts::Din867, ProportionRoutine::Din867},
+      {ts::Pgt1, ProportionRoutine::Pgt1},
+      {ts::Pgt2, ProportionRoutine::Pgt2},
+      {ts::Pgt3, ProportionRoutine::Pgt3},
+      {ts::Pgt4, ProportionRoutine::Pgt4},
+      {ts::BritishA1, ProportionRoutine::BritishA1},
+      {ts::BritishA2, ProportionRoutine::BritishA2},
+      {ts::Jis, ProportionRoutine::Jis},
+  };
+  // A standard with a routine needs a generating rack too, so both lookups must know the same
+  // numbers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProportionRoutineOf(c.standard), c.routine) << "standard " << c.standard;
+    EXPECT_TRUE(ToothStandardRack(c.standard).has_value()) << "standard " << c.standard;
+  }
   // Numbers without a routine give an empty result, not a default routine, so a caller must test
   // it before use.
-  for (int16_t none : {0, 2, 10, 18}) EXPECT_FALSE(ProportionRoutineOf(none)) << none;
+  for (int16_t none : {-1, 0, 1, 2, 10, 18}) {
+    EXPECT_FALSE(ProportionRoutineOf(none)) << none;
+    EXPECT_FALSE(ToothStandardRack(none).has_value()) << none;
+  }
 }
 
 }  // namespace
